Three player movement tests hold checks that pass even when the behaviour they describe is broken. The "one hazard at a time" check runs in the last water area of its table, which starts no hazard anyway. The demo ramp test counts a slope as stood on even if the player walks through it at floor level. The wall slide test never shows that the player falls against the wall, and its bound would allow the body to touch the wall's first column. Make these checks fail when the behaviour breaks, without losing any existing coverage.

These three tests share one fault: the final statement about the behaviour can hold although the behaviour is absent. I treat them together because the repair is the same in spirit: make the situation occur in which the check can fail, and then check it. Nothing in the game changes, so the new expectations must follow from how the player already behaves.

The clearest case is the hazard check. After the loop over the water areas, the test raises FW0_HAZARD_RUNS, calls player_update once more, and expects the number of hazard tasks to stay as it was. The room at that moment is the one left by the last row, {25, 0, 0, 0.075f, 0, 0}, whose expected hazard count is 0. Area 25 starts no hazard with the flag down, so the count stays the same whether or not the update looks at the flag.

With values, the present check reads a count before the update and gets the same count after it, because area 25 adds none. If the update ignored the flag entirely, the result would be identical. In area 5 without an item the table expects one hazard per free update, so there an ignored flag would show as a count of 1 where 0 is wanted. That is the kind of row on which the check has to run.

One option is to reorder the table so that a hazardous area comes last. That would work today, but the meaning of the check would then depend silently on row order, and the next row added at the end could empty it again. I prefer to run the check inside the loop for each area. Area 25 is still covered, so the check made today survives, and the rows with a hazard count of 1 give it force.

Inside the loop there is a detail to respect. The measured update may have just started a hazard, and that live hazard probably raises the flag itself. I therefore end the live hazards first, then raise the flag by hand, and expect a count of 0 after the update. With no hazard task alive, the flag is the only thing the test puts in the way of a new one.

A count of 0 could still have another cause, for instance if the player's earlier updates had somehow used up the reaction. So I lower the flag and run the same update again, expecting c.hazards. For area 5 without an item the sequence is 0 and then 1; for area 14 it is 0 and then 0. The pair shows that the flag is what makes the difference in the areas that start a hazard. All of this comes after the checks of position, speed and pose bits, so the extra updates do not disturb those measurements.

Ending the hazards is now needed twice per area, so the existing while loop becomes a small local lambda. Both task_made_by and tasks_made_by are static members of the fixture, which means the lambda needs no capture. It keeps using task_kill_with_destroy, because the measured update already relies on that call to free the way for a new hazard.

The ramp test has a subtler gap. It inserts a slope's code into walked whenever the cell half a unit above the soles is a slope. A player at floor level has y 352, and 352 + 47.5 is 399.5, which lies in row 39. A player lifted five units has y 347, and 394.5 lies in row 39 as well. The cell and row therefore cannot tell a player on the slope from one passing through it with its feet at 400, and that player also ends at 352, as the last check asks.

The new condition inserts the code only when p->y is below 352.0f, that is, when the feet are above the floor. At y 352 nothing is inserted and the comparison with slopes fails; at y 347 the slope counts as before. I considered comparing the feet with each slope's exact surface, but the ramp's cells are defined elsewhere, and rounding within a cell would have to be checked for each kind. Requiring a lift at some frame on each slope is enough to catch a ramp that is ignored, and it does not tie this test to the ramp's shape.

The wall test promises a slide down the face, yet its loop only bounds x. A player that stays away from the wall during the fall and reaches 270 on the landing frame satisfies each check. Also, the bound p->x + 29 <= 300 admits a right column of exactly 300, although the preceding assertion allows x up to 270 and therefore a right column of at most 299. I make the bound strict, so that it states the same limit as that assertion.

To show the slide itself, I take y before each frame and look at airborne frames where floats[1], the vertical speed, is positive and x is 270. On those frames y must grow, since y points downward, and the frame is counted. After landing the count must be above zero. For a frame that goes from y 300 to 303 at x 270, the present loop notices nothing about the descent, while the new loop counts it; a frame that stays at 300 with a positive speed now fails. I do not fix the number of sliding frames, because that would pin the air speed toward the wall, which is not this test's subject.

The landing frame still leaves the loop before these checks, which matters because its y is set by the floor and not by the fall. The existing expectations on the state, the final y and the final x stay as they are. What remains to be confirmed by running the tests is that the update consults FW0_HAZARD_RUNS before it creates a hazard; the flag's name and the old message both say so, but the old check never put it to the test.

@@ -342,11 +342,15 @@
             ASSERT_TRUE(right ? p->x > x : p->x < x) << "stopped at " << x << ", " << p->y;
             const uint8_t code = coll_cell_at(p->x + 19, p->y + 47.5f);
             if (coll_is_slope_kind(code)) {
-                walked.insert(code);
+                // Feet still at the floor's 400 are looked up in this row too, so the cell alone does
+                // not tell a player on the slope from one walking through it. The slope counts as
+                // stood on only once it has lifted the feet off the floor.
+                if (p->y < 352.0f)
+                    walked.insert(code);
                 EXPECT_EQ(int(p->y + 47.5f) / 10, row) << "feet on the slope's cell, frame " << f;
             }
         }
-        EXPECT_EQ(walked, slopes);
+        EXPECT_EQ(walked, slopes) << "each slope lifts the feet off the floor";
         EXPECT_EQ(p->y, 352.0f) << "back on the floor";
     }
 }
@@ -561,6 +565,11 @@
         {9, 48, -0.2f, 0.075f, 0, 0}, {19, 0, 0, 0.275f, 1, 2},   {14, 0, 0, 0.075f, 0, 0},
         {25, 0, 0, 0.075f, 0, 0},
     };
+    // Ends the live hazards, so that the next update is free to start its own.
+    const auto end_hazards = [] {
+        while (Task* h = task_made_by(player_hazard_create))
+            task_kill_with_destroy(h);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "area " << int(c.code) << " item " << c.item);
         if (&c != cases) {
@@ -579,8 +588,7 @@
         ASSERT_EQ(p->state, PLAYER_AIR);
         const float x = p->x, v = p->floats[1];
         // The hazard of the first frames ends, so that this update may start its own.
-        while (Task* h = task_made_by(player_hazard_create))
-            task_kill_with_destroy(h);
+        end_hazards();
         // The count is taken after the old hazards are gone, so the difference holds only what the
         // next update creates.
         const int before = tasks_made_by(player_hazard_create);
@@ -594,11 +602,19 @@
         // This mark follows the area and not the outcome: area 5 with item 48 starts no hazard and
         // still reads 1.
         EXPECT_EQ(p->ints[9], c.code == 14 || c.code == 25 ? 0 : 1);
-    }
-    flag_words[0] |= FW0_HAZARD_RUNS;
-    const int before = tasks_made_by(player_hazard_create);
-    player_update(player_task);
-    EXPECT_EQ(tasks_made_by(player_hazard_create), before) << "one hazard at a time";
+
+        // The flag is raised by hand with no hazard alive, so that it alone can hold back a new
+        // one. This is asked in every area: where none starts anyway, the check shows nothing.
+        end_hazards();
+        flag_words[0] |= FW0_HAZARD_RUNS;
+        player_update(p);
+        EXPECT_EQ(tasks_made_by(player_hazard_create), 0) << "one hazard at a time";
+        // With the flag down again the same update starts what the area starts, so the refusal
+        // above was the flag's doing.
+        flag_words[0] &= ~FW0_HAZARD_RUNS;
+        player_update(p);
+        EXPECT_EQ(tasks_made_by(player_hazard_create), c.hazards) << "free to start again";
+    }
 }
 
 TEST_F(PlayerMoveFrameTest, SwingsLastTheirWeaponsLength)
@@ -652,15 +668,26 @@
     // The start is 20 short of the stop at 270. Up is never held, so the wall may block the player
     // but not catch it.
     input_script_play({{2, {ACTION_JUMP, ACTION_RIGHT}}});
+    // The airborne frames that move down with the body against the wall. Without them the player
+    // could come to the wall only as it lands, and nothing would have slid.
+    int sliding = 0;
     for (int f = 0; f < 100 && p->state == PLAYER_AIR; f++) {
+        const float y = p->y;
         input_script_hold({ACTION_JUMP, ACTION_RIGHT});
         ASSERT_LE(p->x, 270.0f) << f;
-        // The landing frame leaves the loop before the last check; what it settles on is tested
+        // The landing frame leaves the loop before the last checks; what it settles on is tested
         // after the loop.
         if (p->state != PLAYER_AIR)
             break;
-        EXPECT_LE(p->x + 29, 300.0f) << "never inside the wall";
-    }
+        // 300 is already the wall's first column, so the body's right column stays below it.
+        EXPECT_LT(p->x + 29, 300.0f) << "never inside the wall";
+        // y grows downward: a falling player at the wall has to get lower in each frame.
+        if (p->floats[1] > 0 && p->x == 270.0f) {
+            EXPECT_GT(p->y, y) << "held up by the wall, frame " << f;
+            sliding++;
+        }
+    }
+    EXPECT_GT(sliding, 0) << "the fall runs along the wall";
     EXPECT_EQ(p->state, PLAYER_GROUND);
     EXPECT_EQ(p->y, 352.0f) << "landed on the floor, not on the wall's face";
     EXPECT_EQ(p->x, 270.0f);
